The burst helper in the server buffer tests only counts datagrams. A reply that is repeated, malformed, of the wrong type or meant for another request counts as an answer, so it can hide a request that was lost. A burst should count a request as answered only when a Binding Response with its transaction ID arrives from the address it was sent to, and any other datagram received should fail the test. The small-buffer case also overloads the server just once. We want coverage that drops from two successive overloads add up in the summary, and that the server keeps answering after the first.

The tests in this file rest on the number that burst returns. At present that number is simply how many datagrams came back: the inner loop runs until got reaches kPerClient or receive times out, and each datagram increments answers without being looked at. The transaction IDs come from random_transaction_id() inside the send call and are not kept, so the receiving side has nothing to compare a reply with.

That matters because the checks treat the number as requests answered. Suppose one client's burst loses one request and the server answers another one twice. The client still receives kPerClient datagrams, so the present loop adds kPerClient to answers and the loss goes unseen. In the small-buffer test the same confusion distorts 4 * kPerClient - answers, which is compared with the socket_drops count. An error response would also pass as an answer today.

I therefore keep, for each client, the set of transaction IDs that are still waiting. Each ID is inserted just before its request is sent, and a reply counts only if it comes from server.a1p1(), parses, has type msg::kBindingResponse, and erases an ID from that client's set. In the example above, the second copy finds its ID already erased, so erase returns 0 and the test fails with the sender and the bytes in hex. The lost request stays in the set, the next receive times out, and the client contributes kPerClient - 1. The set belongs to the client rather than to the whole burst, because a reply delivered to the wrong client should be reported as well.

The alternative would be to call exchange for each request and compare the single reply. That does not suit a burst: exchange waits for the reply before it returns, whereas here the requests must pile up while the server is stopped. Sending everything first and matching afterwards keeps that property. It also makes no assumption about the order of the replies, which the purpose of these tests does not require. parse, to_hex and to_string are already declared by the dialect header that the harness includes, so no new decoding code is needed.

The loop for one client now ends when its set is empty or when receive times out, with the same 2000 and 300 millisecond limits as before. An unexpected datagram is reported and skipped, so it neither raises the count nor stops the remaining replies from being read. One gap would remain if I stopped there: a repeat that arrives after the last open request has been answered would stay unread in the socket. After all clients have been read, I give each one a further one-millisecond receive that must return nothing. I choose 1 rather than 0 because I would have to check how receive treats a zero time-out. A duplicate that comes later than this short wait can still be missed, but waiting 300 milliseconds for every client would slow the large burst noticeably.

The second need is about the drop count over time. The existing small-buffer test overloads the server once and then stops it, so a counter that kept only the most recent overload would satisfy it. The new test sends two bursts of four clients through the same 16384-byte setting and expects the total for both. If the first burst returns 40 and the second 42, the summary must show 8 * kPerClient - 82, while a counter that forgot the first burst would show only 4 * kPerClient - 42.

Both bursts must lose something, otherwise the sum proves nothing, so each has its own upper check. The second must also return more than zero, which shows that the server goes on answering after an overload. The first burst has read its replies until they ceased before the second begins, so the queue should by then be empty and the two should not overlap.

The cumulative total is probably what the server already reports, since the summary is evaluated after stop, but running the new test has to confirm it. The signature of burst stays the same, so the existing tests keep their calls and expectations and gain the stricter matching.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,46 @@
   return std::stoull(text.substr(at + name.size() + 2));
 }
 
+// One client of a burst, with the transaction IDs still without an answer.
+struct BurstClient {
+  explicit BurstClient(int host) : udp(host) {}
+  UdpClient udp;
+  std::set<TransactionId> waiting;
+};
+
 // Sends kPerClient requests from each of count clients while the server is
 // stopped, so that all of them wait in one socket's buffer; the number of
-// answers.
+// requests answered. A datagram that answers no waiting request of its client
+// fails the test.
 int burst(ServerProcess& server, int count) {
-  std::vector<std::unique_ptr<UdpClient>> clients;
-  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<UdpClient>(3 + i % 2));
+  std::vector<std::unique_ptr<BurstClient>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<BurstClient>(3 + i % 2));
   kill(server.pid(), SIGSTOP);
   for (auto& client : clients) {
     for (int i = 0; i < kPerClient; ++i) {
-      client->send(binding_request(Order::Lsb, random_transaction_id()), server.a1p1());
+      const TransactionId id = random_transaction_id();
+      client->waiting.insert(id);
+      client->udp.send(binding_request(Order::Lsb, id), server.a1p1());
     }
   }
   kill(server.pid(), SIGCONT);
   int answers = 0;
   for (auto& client : clients) {
-    for (int got = 0; got < kPerClient && client->receive(milliseconds(answers == 0 ? 2000 : 300));
-         ++got) {
+    while (!client->waiting.empty()) {
+      const auto reply = client->udp.receive(milliseconds(answers == 0 ? 2000 : 300));
+      if (!reply) break;
+      const auto message = parse(reply->bytes.data(), reply->bytes.size());
+      if (reply->from != server.a1p1() || !message || message->type != msg::kBindingResponse ||
+          client->waiting.erase(message->transaction_id) == 0) {
+        ADD_FAILURE() << "unexpected datagram from " << to_string(reply->from) << ": "
+                      << to_hex(reply->bytes.data(), reply->bytes.size());
+        continue;
+      }
       ++answers;
     }
+  }
+  for (auto& client : clients) {
+    EXPECT_FALSE(client->udp.receive(milliseconds(1)).has_value()) << "surplus datagram";
   }
   return answers;
 }
@@ -68,5 +90,21 @@
       << server.stderr_text();
 }
 
+// The server goes on answering after an overload, and the drops of a second
+// one add to those of the first.
+TEST(ServerBuffers, DropsOfTwoBurstsAddUp) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--threads", "1", "--socket-buffer", "16384"})) << server.error();
+  const int first = burst(server, 4);
+  const int second = burst(server, 4);
+  EXPECT_LT(first, 4 * kPerClient);
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, 4 * kPerClient);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(summary_count(server.stderr_text(), "socket_drops"),
+            static_cast<std::uint64_t>(8 * kPerClient - first - second))
+      << server.stderr_text();
+}
+
 }  // namespace
 }  // namespace stunc_server::testing
